When a publication's request succeeds, the server's response carries a new SIP-ETag, but requests still waiting in that publication's queue keep the entity tag they were made with. They then go out with a SIP-If-Match the server no longer recognises and are likely to be refused. After a successful PUBLISH other than a removal, waiting requests that carry an entity tag should use the newly granted one.

On success, handle_response works out the granted lifetime, stores it in expires_at and finishes. It takes Expires from the response and ignores SIP-ETag. Under RFC 3903 a successful PUBLISH gives the publication a new entity tag, and the previous one stops being valid. A PublishRequest stores its own if_match, so one queued while another is in flight holds the tag that was current when it was made. Once the request ahead of it succeeds, that tag is out of date and the server can answer 412.

The success path of handle_response is the right place to fix this, because the response with the new tag and the record with its queue are both at hand there. Reading the tag at send time from the record's entity_tag is an alternative, but that field belongs to the publication layer, and I would have to check when it is updated relative to the next send. Rewriting if_match in the queue needs no such ordering, and I leave entity_tag alone. For the lookup I use message::first_header_named, which finds a header by its name text.

Suppose the queue holds a Modify with if_match "a1", and the response to the request before it has Expires 1800 and SIP-ETag "b2". At present expires_at becomes now plus 1800 seconds and the Modify still carries "a1". With the change expires_at is the same and the Modify carries "b2". If a Remove with "a1" waits behind that Modify, it also gets "b2", and it is updated again when the Modify succeeds with another tag. An Initial request in the same queue has no if_match and must stay that way, since giving it a tag would turn it into a different operation.

Some responses must leave the queue untouched. A missing or empty SIP-ETag offers nothing to use. An entity tag is a single token, so I also ignore a value containing whitespace or control characters instead of copying it into the SIP-If-Match of a later request; the header table can keep folds inside a value, so this can occur. A successful Remove is skipped as well: the published state is gone, and a tag from that response names nothing that a waiting request could refresh or modify. In these cases the waiting requests keep the tags they have.

Tests should use a queue with a Modify, a Remove and an Initial, and check that a 200 with SIP-ETag changes the first two and leaves the Initial without a tag. Further cases are a 200 without SIP-ETag and a 200 to a Remove, both of which should leave the queued tags as they were while expires_at is still set. A failure response should also leave them alone; the function probably returns before this point for anything outside 2xx, and a test would confirm it.

@@ -7,13 +7,39 @@
 #include "ua/owners.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
+#include "core/message/raw_message.h"
 #include "core/message/typed.h"
 #include "ua/give_up.h"
 #include "ua/text.h"
 
 namespace brenvo::publish {
+
+namespace {
+
+// The entity tag a response grants; none when SIP-ETag is absent, empty or not a single token.
+std::optional<std::string_view> granted_entity_tag(const agent::RawMessage& response) {
+    auto tag = message::first_header_named(response, "SIP-ETag");
+    if (!tag || tag->empty()) return std::nullopt;
+    const bool broken = std::any_of(tag->begin(), tag->end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (broken) return std::nullopt;
+    return tag;
+}
+
+// Puts `tag` on the waiting requests that carry an entity tag; an initial PUBLISH has none and
+// keeps none.
+void retag_queue(agent::PublicationRecord& publication, std::string_view tag) {
+    for (agent::PublishRequest& waiting : publication.queue) {
+        if (waiting.if_match) waiting.if_match->assign(tag);
+    }
+}
+
+}  // namespace
 
 void rebind_request(agent::Agent& agent, agent::PublicationHandle p, const agent::RequestKey& old_key,
                     const agent::RequestKey& new_key) {
@@ -39,6 +65,10 @@
     // fit leaves the requested duration.
     if (auto e = message::expires(response); e && e->fits) granted = Duration::from_secs(e->value);
     r.expires_at = now.saturating_add(granted);
+    // The new entity tag replaces the one the waiting requests were made with, which the server no
+    // longer knows. After a removal nothing is left for a tag to name.
+    if (sent->kind == agent::PublishKind::Remove) return;
+    if (auto tag = granted_entity_tag(response)) retag_queue(r, *tag);
 }
 
 void queue_request(agent::PublicationRecord& publication, agent::PublishRequest request) {
